Make subtitle layout hold up when the glyph source misbehaves. Today one glyph with an absurd width or bearing, or a space with an absurd advance, drags its whole line out of the frame. An ascender of zero or less puts the text too high. If the source throws midway, the caller's layout keeps half-placed glyphs.

A character with metrics out of all proportion to the font size should take no room and leave its neighbours alone. An unusable ascender should still give readable text. An exception should still reach the caller, but leave an empty layout with zero lines, as should a font size that is not positive.

LayOutSubtitle trusts nearly everything the GlyphSource tells it. The one property of a drawable bitmap that it refuses is a pitch smaller than the width. Width, rows, left, top, the advance of a space and the ascender all go straight into the arithmetic. That arithmetic is done in 64 bits and stored clamped, so nothing overflows, but avoiding overflow is not the same as containing the error.

The damage spreads through penX. After each drawn glyph the pen moves by width plus left plus one, and in centreLine the same penX serves as the width of the line. The shift is half of frameWidth minus penX, and it is applied to every glyph from lineBegin on. One wrong bearing therefore moves the healthy glyphs of that line as well as the broken one.

Take "AB" at size 16 in a 640 pixel frame, where both bitmaps are 10 wide, A has left 1 and B has left 2147483647. After A the pen is at 12, and after B it is at 2147483670. The shift becomes -1073741515, and A, which started at x 1, is stored at the clamp limit of -536870911. A single bad value makes a perfectly good letter disappear.

What I want is that B is treated like a character that cannot be rendered, which takes no room according to the header. Then penX stays at 12 when the line is centred, the shift is 314, and A ends up at x 315. That is exactly where A would be if it were alone on the line, and it matches how a bad pitch is already handled.

This needs a definition of absurd. A fixed number of pixels would be wrong for either very small or very large fonts, so I tie the limit to fontSize and allow 64 font sizes in either direction. At size 16 that is 1024 pixels, so a left of 1024 still passes and 1025 is refused. Even very wide ligatures should stay far below that, so the limit catches broken metrics and not unusual typography. The product is computed in 64 bits, so a large fontSize cannot overflow it.

For a drawable bitmap I check width, rows, left and top, but deliberately not advance. The pen does not follow the advance of a glyph that is drawn, so refusing the glyph for that value would drop a letter that displays correctly. For a bitmap with nothing to draw it is the other way round: only the advance matters, so only the advance is checked. A space with an advance of 2147483647 then takes no room, while a negative advance within the limit still counts as 0 through std::max.

The ascender needs a different answer, because it belongs to the font and not to one character. Refusing every glyph would leave the viewer without a subtitle. Since top is measured from the baseline to the bitmap's top row, an ascender of 0 puts the baseline on the upper edge of the line, and a letter with top 10 then begins 10 pixels above its line. If fontSize stands in for the ascender, the same letter begins at 6 in a line of 16, and with 10 rows it ends exactly on the line's lower edge. I use that substitute for an ascender that is zero, negative or beyond the 64 font sizes. An ascender somewhat larger than the font size is common in real fonts and must pass untouched.

The second way a source can fail is by throwing. Nothing in the GlyphSource interface promises that Ascender or Render will not throw, and emplace_back can throw std::bad_alloc, since every SubtitleGlyph carries a 64 by 64 coverage cell. Glyphs are appended directly to the caller's layout, and the shift to the bottom of the frame happens only after the last character. If Render throws on the third letter of "ABC", the layout keeps A and B uncentred and still at the top, with lineCount 1.

That matters because the layout outlives the call. SubtitleRenderer passes its own layout_ member to LayOutSubtitle and then to DrawSubtitle. If something above the renderer catches the exception and carries on, a later draw could blend those leftovers into a frame. Whether the renderer would lay out again first still has to be checked, but the layout function should not depend on it.

I solve this with a small guard object that empties the layout when it is constructed, and empties it again on destruction unless the function has reached its end. I prefer this to a try and catch around the body, because it also covers an early return and lets the original exception continue unchanged. Building into a local layout and swapping at the end would preserve the previous contents, but those belong to an older text, and showing stale words is no better than showing none. It would also give up the vector's existing capacity on each call.

A font size that is not positive belongs here too, because the new limit has no meaning without a positive size. The present formula also goes wrong for it: with two lines of size -16, a margin of 10 and a frame height of 480, the block is moved down by 502, which is more than the frame's height. Such a size now returns early with no glyphs and lineCount 0, the state of a default SubtitleLayout. I do not throw for it, because the function throws nothing of its own today and callers have no reason to expect that.

For ordinary input these checks should make no difference. Sizes 16 and 80, which the existing tests use, allow 1024 and 5120 pixels, and any normal bitmap is far inside that. Positive text sizes still start with lineCount 1, so an empty text keeps reporting one line. The signature does not change either, so the renderer and the fuzz target compile as they are.

The comments have to follow the behaviour. The one on the pitch check must also give the reason for refusing metrics, and the ones on the centring shift and the pen step should say why an implausible value must never get that far. Otherwise someone could later remove the check on the grounds that clamping already makes such values harmless.

Tests should use a fake source with one broken character next to a healthy one, and compare the healthy glyph's x with its position when laid out alone. A bearing of 1024 and one of 1025 at size 16 pin the limit, and a space with a huge advance covers the other branch. A fake with ascender 0 should place a letter with top 10 and 10 rows at y 6 before the block moves down. A fake that throws on its third call should let the exception through and leave glyphs empty and lineCount 0, and so should sizes 0 and -16, without an exception.

@@ -3,7 +3,9 @@
  * along each line in coordinates that start at 0, shifts the line sideways once its width is
  * known, and moves the whole block down at the end when the line count is known. Drawing uses only
  * the stored layout, so one layout can serve many frames. Glyphs may lie partly or wholly outside
- * the frame, and clipping is left to the drawing step.
+ * the frame, and clipping is left to the drawing step. A misbehaving glyph source does limited
+ * harm: a character with broken metrics is left out without moving its neighbours, and an exception
+ * passes through to the caller but leaves the layout empty.
  */
 #include "media/subtitles/SubtitleLayout.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 bool IsPrintable(char32_t ch) { return ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0); }
+
+// The furthest a metric may reach in either direction, in font sizes. Even very wide ligatures stay
+// far below it, so only broken metrics go beyond.
+constexpr int64_t kMaxMetricReach = 64;
+
+// At fontSize 16 everything from -1024 to 1024 is plausible.
+bool IsPlausibleMetric(int value, int fontSize) {
+    const int64_t limit = kMaxMetricReach * fontSize;
+    return value >= -limit && value <= limit;
+}
+
+// For a bitmap that is drawn. The advance is left out, because the pen does not follow it there.
+bool HasPlausibleMetrics(const GlyphBitmap& bitmap, int fontSize) {
+    return IsPlausibleMetric(bitmap.width, fontSize) && IsPlausibleMetric(bitmap.rows, fontSize) &&
+           IsPlausibleMetric(bitmap.left, fontSize) && IsPlausibleMetric(bitmap.top, fontSize);
+}
+
+// The distance from a line's top to its baseline. A font that reports no usable ascender gets the
+// full line height instead, which puts the baseline on the line's lower edge.
+int64_t UsableAscender(const GlyphSource& source, int fontSize) {
+    const int ascender = source.Ascender();
+    return ascender > 0 && IsPlausibleMetric(ascender, fontSize) ? ascender : fontSize;
+}
 
 // Positions are worked out in 64 bits and stored clamped, so absurd font metrics
 // or sizes cannot overflow; clamped glyphs simply lie outside every frame.
@@ -24,21 +49,52 @@
     return static_cast<int>(std::clamp<int64_t>(value, -kLimit, kLimit));
 }
 
+// Empties the layout at the start, and again at the end unless Complete was called. Glyphs of an
+// unfinished layout are not in their final places, so a caller that catches the exception must not
+// find them.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(SubtitleLayout& layout) : layout_(layout) { Reset(); }
+    ~LayoutGuard() {
+        if (!complete_) {
+            Reset();
+        }
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    void Reset() {
+        layout_.glyphs.clear();
+        layout_.lineCount = 0;
+    }
+
+    SubtitleLayout& layout_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void LayOutSubtitle(std::u32string_view text, GlyphSource& source, int fontSize, int bottomMargin, int frameWidth,
                     int frameHeight, SubtitleLayout& layout) {
-    layout.glyphs.clear();
+    LayoutGuard guard(layout);
+    // Lines of no or negative height cannot be stacked, so such a size gives an empty layout.
+    if (fontSize <= 0) {
+        return;
+    }
     layout.lineCount = 1;
     text = text.substr(0, kMaxLayoutChars);
-    const int64_t ascender = source.Ascender();
+    const int64_t ascender = UsableAscender(source, fontSize);
     int64_t penX = 0;
     int64_t lineTop = 0;
     size_t lineBegin = 0;
 
     const auto centreLine = [&] {
         // penX is the line's width here: 100 in a 640 pixel frame shifts its glyphs by 270. A line
-        // wider than the frame gets a negative shift and is cut at both sides.
+        // wider than the frame gets a negative shift and is cut at both sides. The shift moves every
+        // glyph of the line, so a broken metric must never get into penX.
         const int64_t shift = (frameWidth - penX) / 2;
         for (size_t i = lineBegin; i < layout.glyphs.size(); ++i) {
             layout.glyphs[i].x = ClampToInt(layout.glyphs[i].x + shift);
@@ -63,12 +119,16 @@
             continue;
         }
         if (bitmap.width <= 0 || bitmap.rows <= 0 || bitmap.buffer == nullptr) {
-            penX += std::max(bitmap.advance, 0);  // a space: room, but nothing to draw
+            // A space: room, but nothing to draw. A broken advance gives no room.
+            if (IsPlausibleMetric(bitmap.advance, fontSize)) {
+                penX += std::max(bitmap.advance, 0);
+            }
             continue;
         }
         // Rows are copied width bytes at a time from starts pitch bytes apart, so a smaller or
-        // negative pitch is refused.
-        if (bitmap.pitch < bitmap.width) {
+        // negative pitch is refused. Metrics out of all proportion to the font size are refused too:
+        // the glyph would not be seen, and it could take the rest of its line out of the frame.
+        if (bitmap.pitch < bitmap.width || !HasPlausibleMetrics(bitmap, fontSize)) {
             continue;
         }
         SubtitleGlyph& glyph = layout.glyphs.emplace_back();
@@ -87,7 +147,8 @@
                         bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, static_cast<size_t>(glyph.width));
         }
         // The pen follows the drawn width plus a one pixel gap, not the advance: width 10 and left
-        // 1 move it by 12.
+        // 1 move it by 12. Both values have passed HasPlausibleMetrics, so the step stays in
+        // proportion to the font size.
         penX += int64_t{bitmap.width} + bitmap.left + 1;
     }
     centreLine();
@@ -100,6 +161,7 @@
             glyph.y = ClampToInt(glyph.y + shift);
         }
     }
+    guard.Complete();
 }
 
 void DrawSubtitle(const SubtitleLayout& layout, uint8_t* frame, int frameWidth, int frameHeight,
